The loader test exercises only part of what wintext.dll exports. It never looks up the functions that measure and validate UTF-8 and UTF-16, the String constructors that take no argument or a length, String assignment, or the StringW comparison. An application that finds these by name would be the first to notice one missing or misbehaving. The reload test also stops once the second LoadLibrary succeeds, without calling anything in the module. Please cover these exports through GetProcAddress, and make the reload test show that the DLL works both before and after unloading.

This test exists to use the DLL as an application does: find an address by name, then call through it. For strings, the types in `StringMembers` decide what can be reached that way. Today they describe a constructor from text, a caption constructor, a comparison and a destructor. The public header also marks the default constructor, the sized constructor and copy assignment with `WINTEXT_API`, and no type here can express the latter two.

The plain functions have a similar gap. `charset.h` exports `Utf16LengthFromUtf8`, `Utf8LengthFromUtf16`, `FindInvalidUtf8` and `FindInvalidUtf16` beside the conversions, but the loader test never asks for them. Ordinary unit tests probably cover their arithmetic. What belongs here is that each undecorated name resolves and that the address behind it takes the declared arguments and returns the declared result.

The reload test has a different weakness. It frees the module, loads it again and asserts that the handle is not null. That proves the image was mapped and its entry point accepted the attach, but no exported code runs in the second load. `charset.h` says the code-page functions build their case tables on first use, so `OemUpper` is a good probe: it depends on state that a fresh load has to build again.

I put that probe in the fixture as a small helper that looks up `OemUpper` and uppercases "abc" into "ABC". Calling it before `FreeLibrary` and again after the second load means the tables have been built once before the module goes away. The helper must look the address up on every call, because an address found in the first load must not be used after unloading.

For the string members I extend `StringMembers` instead of casting at each call. On 32-bit x86 the types carry `MEMBER_CALL`, which is thiscall there, and a function pointer without it would pass the object in the wrong place. Keeping the new signatures inside the struct also keeps them within the region where the `-Wattributes` remark is silenced. Assignment returns a reference to its own object, which at this level is a pointer, so its type returns `void*`.

The sized constructor brings one complication the existing names do not have. Its decorated name ends with the code for `size_t`, which is `unsigned int` on 32-bit x86 and `unsigned long long` on 64-bit Windows. The codes are "j" and "y", so a single fixed name would fail on one of the two targets. The existing `__i386__` conditional around the pragma pop is a natural place to define the right letter, which the string literals then concatenate.

An alternative is to write these cases with `wintext::String` itself and let the compiler produce the calls. That would go through the import library, or fail to link if this test does not link against the DLL, and either way it would not test lookup by name. The raw pointer form already used here is a better match, because the header documents a string value as one pointer to its buffer, and the counts can be read directly.

The default constructor should yield `RefCount` 1 and `Length` 0. For the sized constructor, "abcdef" with length 3 should give "abc" with `Length` 3, which shows that the length argument arrives. If the length were misread on one architecture, this case is likely to expose it. A length of 0 should give the same static buffer as the default constructor, since the header describes one empty buffer per width and says such a construction allocates nothing.

The range "a\0b" with length 3 is the other case worth pinning. The header says a NUL inside the range refuses the whole text, so the result is the null string with `RefCount` 0 and not a shortened "a". Destroying that value is safe because the static buffers are never counted or freed. I therefore destroy every constructed value in the same way, including the empty and null ones.

For assignment I start from two separate buffers, "shared" and "old". After assigning the first to the second, both objects should hold the same pointer, the count should be 2, and the returned address should be that of the second object. Repeating the assignment should leave the count at 2, because the header promises no change between values that already share. After the first object is destroyed, the second should still read "shared" with a count of 1, which shows that the exported destructor and assignment agree on the counting.

The comparison cases need a little more. In the narrow test the last comparison today is "abc" against "ab", which gives 1. A null text is also documented to give 1 without being read, so I add that check beside it. In the wide test there is no comparison at all: it constructs the text, checks its four units and destroys it. I compare it with itself, with the prefix 0x48, 0x20AC, and with 0x48, 0xFFFF. The results should be 0, 1 and -1. The last one matters because 0xFFFF read as a signed 16-bit value would sort below 0x20AC and reverse the answer.

The wide sized constructor fits in the same test. Taking 2 units of the existing text should leave a value whose units and terminator match the prefix array. Because that count is in units and not bytes, a mix-up would show up in both `Length` and the memory comparison. The trailing `destroy(&value)` then releases this second value, so the first must be destroyed before the variable is reused.

The sizing functions are best checked together with the conversion they serve. For U+00E9 followed by the surrogate pair for U+1F600, UTF-8 needs 2 plus 4 bytes, so the measured length is 6, or 9 with the mark. A capacity of 7 should then give 1 and the whole text, while a capacity of 6 has no room for the terminator after the pair and should give 0 with only the first character. In the other direction, the bytes of "café" measure 4 units, a leading mark is not counted, and an incomplete final sequence adds nothing.

The validators need one well-formed and one malformed input each, plus a count that cuts a text short. "a\xC0\xAF" should report offset 1 when read to its terminator and -1 when only its first byte is counted. The UTF-16 text above should report -1 as a whole, 1 when the count of 2 separates the pair, and 0 when reading starts at its low surrogate. These values follow from the contract in `charset.h`, so the DLL itself needs no change. Every existing check stays, and the new lookups follow the same pattern of testing `HasFailure()` before any found address is called.

@@ -35,6 +35,16 @@
     FARPROC found = GetProcAddress(module_, name);
     EXPECT_NE(found, nullptr) << name << " is not exported";
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+  }
+
+  // Uppercases a text through the case tables, which each load of the DLL builds on first use: the
+  // module works, and is not only mapped. The address is looked up anew for the present load.
+  void UppercaseOnce() {
+    auto oemUpper = Find<decltype(&OemUpper)>("OemUpper");
+    ASSERT_FALSE(HasFailure());
+    char upper[8];
+    oemUpper("abc", upper);
+    EXPECT_STREQ(upper, "ABC");
   }
 
   HMODULE module_ = nullptr;
@@ -59,9 +69,16 @@
   using Caption = void(MEMBER_CALL*)(void* self, const Char* first, const Char* second);
   using Compare = int(MEMBER_CALL*)(const void* self, const Char* text);
   using Destroy = void(MEMBER_CALL*)(void* self);
+  using Default = void(MEMBER_CALL*)(void* self);
+  using Sized = void(MEMBER_CALL*)(void* self, const Char* text, size_t length);
+  using Assign = void*(MEMBER_CALL*)(void* self, const void* source);
 };
 #if defined(__i386__)
 #pragma GCC diagnostic pop
+// size_t in a decorated name: unsigned int here, unsigned long long on 64-bit Windows.
+#define MANGLED_SIZE_T "j"
+#else
+#define MANGLED_SIZE_T "y"
 #endif
 
 TEST_F(LoaderTest, ExportedMembersWorkThroughGetProcAddress) {
@@ -81,17 +98,79 @@
   EXPECT_EQ(compare(&value, "abc"), 0);
   EXPECT_EQ(compare(&value, "abd"), -1);
   EXPECT_EQ(compare(&value, "ab"), 1);
+  EXPECT_EQ(compare(&value, nullptr), 1) << "a null text orders before every string";
   destroy(&value);
 
   caption(&value, "Editor", "file.txt");
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value->Text, "Editor - file.txt");
   destroy(&value);
+}
+
+TEST_F(LoaderTest, DefaultAndSizedConstructorsWorkThroughGetProcAddress) {
+  using M = StringMembers<char>;
+  auto makeEmpty = Find<M::Default>("_ZN7wintext11BasicStringIcEC1Ev");
+  auto sized = Find<M::Sized>("_ZN7wintext11BasicStringIcEC1EPKc" MANGLED_SIZE_T);
+  auto destroy = Find<M::Destroy>("_ZN7wintext11BasicStringIcED1Ev");
+  ASSERT_FALSE(HasFailure());
+
+  wintext::StringData* empty = nullptr;
+  makeEmpty(&empty);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->RefCount, 1);
+  EXPECT_EQ(empty->Length, 0u);
+  EXPECT_EQ(empty->Text[0], 0);
+
+  wintext::StringData* value = nullptr;
+  sized(&value, "abcdef", 3);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->RefCount, 1);
+  EXPECT_EQ(value->Length, 3u);
+  EXPECT_STREQ(value->Text, "abc");
+  destroy(&value);
+
+  sized(&value, "abc", 0);
+  EXPECT_EQ(value, empty) << "a length of 0 gives the one empty string";
+  destroy(&value);
+
+  // A NUL inside the range refuses it: the null string, not the text before the NUL.
+  sized(&value, "a\0b", 3);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->RefCount, 0);
+  EXPECT_EQ(value->Length, 0u);
+  destroy(&value);
+  destroy(&empty);
+}
+
+TEST_F(LoaderTest, AssignmentSharesTheBufferThroughGetProcAddress) {
+  using M = StringMembers<char>;
+  auto construct = Find<M::Construct>("_ZN7wintext11BasicStringIcEC1EPKc");
+  auto assign = Find<M::Assign>("_ZN7wintext11BasicStringIcEaSERKS1_");
+  auto destroy = Find<M::Destroy>("_ZN7wintext11BasicStringIcED1Ev");
+  ASSERT_FALSE(HasFailure());
+
+  wintext::StringData* first = nullptr;
+  wintext::StringData* second = nullptr;
+  construct(&first, "shared");
+  construct(&second, "old");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(assign(&second, &first), static_cast<void*>(&second));
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->RefCount, 2);
+  assign(&second, &first);
+  EXPECT_EQ(second->RefCount, 2) << "values that already share change no count";
+  destroy(&first);
+  EXPECT_EQ(second->RefCount, 1);
+  EXPECT_STREQ(second->Text, "shared");
+  destroy(&second);
 }
 
 TEST_F(LoaderTest, WideMembersWorkThroughGetProcAddress) {
   using M = StringMembers<unsigned short>;
   auto construct = Find<M::Construct>("_ZN7wintext11BasicStringItEC1EPKt");
+  auto sized = Find<M::Sized>("_ZN7wintext11BasicStringItEC1EPKt" MANGLED_SIZE_T);
+  auto compare = Find<M::Compare>("_ZNK7wintext11BasicStringItE13StringCompareEPKt");
   auto destroy = Find<M::Destroy>("_ZN7wintext11BasicStringItED1Ev");
   ASSERT_FALSE(HasFailure());
   const unsigned short text[] = {0x48, 0x20AC, 0xD83D, 0xDE00, 0};
@@ -100,6 +179,16 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->Length, 4u);
   EXPECT_EQ(memcmp(value->Text, text, sizeof text), 0);
+  const unsigned short prefix[] = {0x48, 0x20AC, 0}, higher[] = {0x48, 0xFFFF, 0};
+  EXPECT_EQ(compare(&value, text), 0);
+  EXPECT_EQ(compare(&value, prefix), 1);
+  EXPECT_EQ(compare(&value, higher), -1) << "units compare as unsigned values";
+  destroy(&value);
+
+  sized(&value, text, 2);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Length, 2u);
+  EXPECT_EQ(memcmp(value->Text, prefix, sizeof prefix), 0);
   destroy(&value);
 }
 
@@ -157,6 +246,38 @@
   EXPECT_EQ(bytes[2], 0);
 }
 
+// The measuring and validating functions, and the measured length given to the conversion.
+TEST_F(LoaderTest, SizingAndValidationWorkThroughGetProcAddress) {
+  auto utf16Length = Find<decltype(&Utf16LengthFromUtf8)>("Utf16LengthFromUtf8");
+  auto utf8Length = Find<decltype(&Utf8LengthFromUtf16)>("Utf8LengthFromUtf16");
+  auto invalidUtf8 = Find<decltype(&FindInvalidUtf8)>("FindInvalidUtf8");
+  auto invalidUtf16 = Find<decltype(&FindInvalidUtf16)>("FindInvalidUtf16");
+  auto toUtf8 = Find<decltype(&ConvertUtf16ToUtf8)>("ConvertUtf16ToUtf8");
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(utf16Length("caf\xC3\xA9", -1), 4u);
+  EXPECT_EQ(utf16Length("\xEF\xBB\xBFok", -1), 2u) << "the mark is not counted";
+  EXPECT_EQ(utf16Length("a\xE2\x82", -1), 1u) << "an incomplete final sequence is dropped";
+
+  // U+00E9 and U+1F600: 2 and 4 bytes, and 3 more for the mark.
+  const unsigned short wide[] = {0x00E9, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(utf8Length(wide, -1, 1), 9u);
+  const unsigned int length = static_cast<unsigned int>(utf8Length(wide, -1, 0));
+  ASSERT_EQ(length, 6u);
+  char utf8[16];
+  EXPECT_EQ(toUtf8(wide, -1, utf8, length + 1, 0), 1);
+  EXPECT_STREQ(utf8, "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(toUtf8(wide, -1, utf8, length, 0), 0) << "no room for the terminator";
+  EXPECT_STREQ(utf8, "\xC3\xA9");
+
+  EXPECT_EQ(invalidUtf8("caf\xC3\xA9", -1), -1);
+  EXPECT_EQ(invalidUtf8("a\xC0\xAF", -1), 1);
+  EXPECT_EQ(invalidUtf8("a\xC0\xAF", 1), -1) << "nothing beyond the count is read";
+  EXPECT_EQ(invalidUtf16(wide, -1), -1);
+  EXPECT_EQ(invalidUtf16(wide, 2), 1) << "the count parts the pair";
+  EXPECT_EQ(invalidUtf16(wide + 2, -1), 0) << "a low surrogate alone";
+}
+
 TEST_F(LoaderTest, UnknownNamesAreNotFound) {
   EXPECT_EQ(GetProcAddress(module_, "DllMain"), nullptr);
   EXPECT_EQ(GetProcAddress(module_, "_ZN7wintext6detail12StringAccessIcE5EmptyEv"), nullptr);
@@ -186,10 +307,12 @@
 }
 
 TEST_F(LoaderTest, LoadsAgainAfterUnloading) {
+  UppercaseOnce();
   ASSERT_TRUE(FreeLibrary(module_));
   module_ = nullptr;
   module_ = LoadLibraryW(DllPath().c_str());
   ASSERT_NE(module_, nullptr) << "second LoadLibrary failed, error " << GetLastError();
+  UppercaseOnce();
 }
 
 }  // namespace
